When the browser process has already exited, sending it another command kills the whole test program with SIGPIPE, so the failure text meant for this case is never recorded. Such a command should fail with that reason, and the remaining tests should keep running.

Command writes its request to m_toBrowser and treats a result of zero or less as a closed pipe: it sets m_failure to the method name plus ": the browser's pipe is closed" and returns null JSON. Once the browser has exited, though, the pipe has no reader, and a write to such a pipe raises SIGPIPE before it can return -1 with EPIPE. The default action of SIGPIPE ends the process, so unless something else in the program changes that action, the branch meant for this case is not reached.

The shortest remedy would be to ignore SIGPIPE for the whole process, but that changes behaviour outside this class. An ignored signal is also inherited by programs started later, and the tests do start other children. I prefer to confine the effect to the single write: block SIGPIPE in the calling thread, write, discard the signal if this write raised it, and put the previous mask back. The signal has to be collected before the mask is restored, otherwise it would be delivered at that moment and end the program after all.

A SIGPIPE that was already pending before the write belongs to somebody else, so I check for that first and leave it pending. The wait that collects the signal has a zero timeout, so it cannot hang. Partial writes behave as before, because the byte count is passed through unchanged and the loop in Command still advances by it.

Take Page.navigate sent after the browser has crashed. Today the test program ends by signal 13 at the write. With the change the write yields -1, m_failure becomes "Page.navigate: the browser's pipe is closed", and the caller gets null JSON. SiteBrowserTest prints Failure() when Open fails, so this reason can appear in its output. With a live browser, a 120-byte request that is written in full gives 120 in both cases. A test could point QM_CHROMIUM at a program that exits at once, then create and destroy the object and check that the test program is still running.

@@ -40,6 +40,25 @@
   ::close(fd);
   // On failure this is -1, and the original descriptor is already closed.
   return moved;
+}
+
+// Like ::write, but a pipe without a reader only gives -1 with EPIPE: the SIGPIPE that comes with
+// it would end the whole test program, so it is blocked in this thread and taken back.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  // A SIGPIPE that was pending before this write is not ours to take.
+  if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return n;
 }
 
 }  // namespace
@@ -209,7 +228,7 @@
   if (!toBrowser) message["sessionId"] = m_session;
   const std::string text = message.dump() + '\0';
   for (std::size_t written = 0; written < text.size();) {
-    const ssize_t n = ::write(m_toBrowser, text.data() + written, text.size() - written);
+    const ssize_t n = WriteWithoutSignal(m_toBrowser, text.data() + written, text.size() - written);
     if (n <= 0) {
       m_failure = method + ": the browser's pipe is closed";
       return json();
